The dialog text reader misjudges some valid input. A property named End is taken for the closing "end" of its object or collection item, so the rest of the line becomes an error. A property named Object, Inherited or Inline is taken for a child object when a line break or a "//" comment stands before its "=". A string continued with "+" breaks off when a comment comes before the plus sign. These forms should read as written. A plus sign after a string and a comment should always continue the string, as it already does after blanks alone.

The three failures share one cause: the parser decides what comes next by looking ahead, and each lookahead has its own idea of what may be skipped. `skip_blanks` passes over spaces, tabs, carriage returns, newlines and "//" comments. The check in `at_object_start` passes over spaces and tabs only. The one in `string_value` passes over the four blank characters but not comments. The test for "end" does not look past the word at all.

The "end" case is the most serious. The loop in `object` compares the next word with "end", ignoring case, and returns at once on a match. `at_object_start` already allows for a property that carries a keyword's name by checking for "=", but "end" is tested before that function is called and gets no such allowance. The collection item loop in `value` makes the same comparison and has the same gap.

Take an object whose body contains the line `End = 5`. Today the word matches, `position_` moves past the three letters, and the object is returned with `= 5` still unread. If the object is a child, the enclosing loop then finds no name at "=" and fails with "property, object or "end" expected", which points the user away from the real problem. With the new check, "=" follows the word, so it is not a terminator. It is not an object keyword either, so `property` reads it as a property named End with the integer value 5.

This matters beyond files typed by hand. The build tool turns binary dialog files into text, and the fuzz target formats a file and parses the result again. As far as I can tell, nothing in the binary form forbids a property called End, so such a file would probably format without complaint and then fail to parse. I prefer to fix the reader rather than make the formatter refuse the name, because the text is unambiguous: no valid construct has "=" after a closing "end".

For the string case, consider `'abc' // first half` followed on the next line by `+ 'def'`. The present lookahead stops at the slash, sees no plus sign and ends the string as `abc`. The plus sign is then left for the enclosing loop, which expects a name and fails. With comments skipped, the lookahead reaches the plus sign and the result is `abcdef`. A comment after the plus sign already works, because `peek` goes through `skip_blanks`, so today the two sides of the same operator follow different rules.

I could add a comment branch to each of the two hand-written loops and a third loop for "end", but that would repeat the divergence that caused this. Instead, I move the scanning into `after_blanks`, which takes a position and returns the first one that holds neither a blank nor part of a comment. `skip_blanks` then just assigns its result to `position_`, so the cursor and the lookaheads cannot disagree again. The function is const and leaves the cursor alone. `string_value` needs that, because a string that does not continue must still end with the cursor before the blanks.

On top of it, `names_property` answers whether "=" follows the word at the cursor, and `take_end` consumes an "end" only when it does not. Both the object loop and the collection item loop use `take_end`, so End becomes usable as a property name in both places. The empty-word checks stay ahead of it with their messages unchanged. `at_object_start` keeps its keyword comparison and returns the negation of `names_property`.

The end of the text needs care. `names_property` is false when nothing follows the word, so a final "end" with no newline still closes its object, and a lone keyword there still counts as an object start, leaving `object` to report what is missing. A comment that runs to the end of the text makes `after_blanks` return the text size, and both `names_property` and the string loop check that bound before they read a character.

One input changes meaning. In a list such as `('a' // note`, then `+5)` on the next line, the comment currently separates the string from the number, and the list gets two elements. Now the plus sign belongs to the string, and the parser fails with "string expected after "+"". The same list without the comment already fails that way, so a comment no longer alters how the text is read. Anyone who wants the number there can write it without its sign. I accept this, since keeping the exception would mean that comments still matter to the grammar.

Tests should pin down a property named End in an object and in a collection item, in mixed case and with a comment before "=", and that a plain "end" still closes both. They should also cover a property named Inline with "=" on the next line, and a string continued after a comment. Formatting a tree that holds an End property and parsing the result is a good check of the round trip. The list with the signed number deserves a case of its own, so that its error is deliberate.

@@ -95,20 +95,25 @@
     throw DialogFileError("dialog text, line " + std::to_string(line) + ": " + what);
   }
 
-  void skip_blanks() {
-    while (position_ < text_.size()) {
-      const char c = text_[position_];
+  // The first position from "at" on that holds neither a blank nor part of a comment, or the size
+  // of the text. Every lookahead uses it, so all of them skip what skip_blanks skips.
+  std::size_t after_blanks(std::size_t at) const {
+    while (at < text_.size()) {
+      const char c = text_[at];
       // A "//" comment runs up to the newline, and the next pass of the loop consumes that
       // newline.
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++position_;
-      } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/') {
-        while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+        ++at;
+      } else if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '/') {
+        while (at < text_.size() && text_[at] != '\n') ++at;
       } else {
-        return;
-      }
-    }
-  }
+        break;
+      }
+    }
+    return at;
+  }
+
+  void skip_blanks() { position_ = after_blanks(position_); }
 
   char peek() {
     skip_blanks();
@@ -155,12 +160,25 @@
   bool at_object_start() {
     const std::string_view word = next_word();
     if (!same_word(word, "object") && !same_word(word, "inherited") && !same_word(word, "inline")) return false;
-    // A property that happens to carry such a name is followed by "=".
-    std::size_t after = position_ + word.size();
-    while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
-    // Only spaces and tabs are skipped before the "=" test. A keyword at the very end of the text
-    // counts as an object start, and object() then reports what is missing.
-    return after >= text_.size() || text_[after] != '=';
+    // A keyword at the very end of the text counts as an object start, and object() then reports
+    // what is missing.
+    return !names_property(word);
+  }
+
+  // A property may carry the name of a keyword; it is then followed by "=", which no keyword is.
+  // The word must be the one at the cursor, as next_word returns it.
+  bool names_property(std::string_view word) const {
+    const std::size_t after = after_blanks(position_ + word.size());
+    return after < text_.size() && text_[after] == '=';
+  }
+
+  // Consumes the "end" that closes an object or a collection item. False, with the word left in
+  // place, when the next word is another one or a property named "End".
+  bool take_end() {
+    const std::string_view word = next_word();
+    if (!same_word(word, "end") || names_property(word)) return false;
+    position_ += word.size();
+    return true;
   }
 
   Component object() {
@@ -192,15 +210,10 @@
       expect(']');
     }
     for (;;) {
-      const std::string_view word = next_word();
-      if (word.empty()) fail("property, object or \"end\" expected");
-      // "end" is consumed by stepping past the word just peeked. Properties and children may
-      // interleave in the text but are kept in two lists, and the formatter writes all properties
-      // before the children.
-      if (same_word(word, "end")) {
-        position_ += word.size();
-        return result;
-      }
+      if (next_word().empty()) fail("property, object or \"end\" expected");
+      if (take_end()) return result;
+      // Properties and children may interleave in the text but are kept in two lists, and the
+      // formatter writes all properties before the children.
       if (at_object_start()) {
         result.children.push_back(object());
       } else {
@@ -294,12 +307,8 @@
           expect(']');
         }
         for (;;) {
-          const std::string_view word = next_word();
-          if (word.empty()) fail("property or \"end\" expected");
-          if (same_word(word, "end")) {
-            position_ += word.size();
-            break;
-          }
+          if (next_word().empty()) fail("property or \"end\" expected");
+          if (take_end()) break;
           item.properties.push_back(property());
         }
         result.collection.push_back(std::move(item));
@@ -488,11 +497,10 @@
         if (digits == position_ || error != std::errc() || code > 0x10FFFF) fail("bad character code");
         codes.push_back(code);
       } else {
-        // Outside a part, the string continues only when the next non-blank is '+', as in 'abc' +
-        // 'def' across lines. Otherwise the loop ends with the cursor left before the blanks.
-        std::size_t after = position_;
-        while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t' || text_[after] == '\r' || text_[after] == '\n'))
-          ++after;
+        // Outside a part, the string continues only when '+' comes next after any blanks and
+        // comments, as in 'abc' + 'def' across lines. Otherwise the loop ends with the cursor left
+        // before the blanks.
+        const std::size_t after = after_blanks(position_);
         if (after >= text_.size() || text_[after] != '+') break;
         position_ = after + 1;
         const char next = peek();
